The option tests hardly check that the order of flags is irrelevant. The pair of --screenshot and --headless is tried both ways round, but every other pair that excludes each other is tried in one order. The duration cases that give both --seconds and --dt always put --dt first. A parser that judged one flag before reading the other could therefore pass. Conflicting pairs and durations, refused and accepted alike, should be tested with either flag first. They should include refused durations that would be fine at the default frame time. Keep all present checks.

The table of usage errors holds two kinds of case. Most rows fail on one flag alone, such as a level of 16 or an empty value. A few rows are about two flags that can't be combined, or about a duration whose frame count depends on --dt. For the second kind, the order of the arguments is an input in its own right, because a user may type either flag first.

The comment above the table already recognises this. It says that the screenshot and headless pair comes in both orders, so that the conflict must be found whichever flag is read first. That reasoning applies equally to --frames with --seconds, --record with --headless, --record with --script and --keep-open with --headless. Each of those pairs has a single row, so one order of each goes untried.

The duration cases have a similar gap. The refused row is --dt 0.5 followed by --seconds 50000004, and the accepted cases that give both flags also start with --dt. A parser that counted frames as soon as it met --seconds, using whatever frame time it had so far, would get all of them right. It would go wrong as soon as somebody typed --seconds first.

The accepted case of 50000000 s at --dt 0.5 shows the effect in numbers. It makes exactly 100000000 frames, which is the limit and passes. At the default frame time of 1/60 s the same duration is about 3000000000 frames, far over the limit. A parser that counts too early therefore refuses --seconds 50000000 --dt 0.5, yet accepts the same two flags the other way round. Today the case is parsed with --dt first and can't reveal that. Parsed in both orders, it fails on the second one.

The smallest run behaves the same way. With --dt 0.0001, a duration of 0.0001 s is one frame, but at 1/60 s it is 0.006 of a frame, which is too little for a run. Trying it with --seconds first is a second independent check, at the other end of the range.

The refused duration of 50000004 s is weaker evidence, even when it is reversed. It is over the limit at 0.5 s a frame and also over it at 1/60 s, so a parser that ignored a late --dt would still refuse it. I want refused durations that are fine at the default frame time. 20000 s at 0.0001 s a frame is about 200000000 frames, over the limit, while at 1/60 s it is 1200000 frames and acceptable. 0.1 s at 1 s a frame is a tenth of a frame, while at 1/60 s it is 6 frames. Each of these is refused in both orders only if --dt counts wherever it stands.

The simplest way to cover the missing orders is to add a reversed row for each pair. I prefer not to do that, because it repeats every message and the next pair could again be entered in one order. Instead I describe a case as a list of flags, where each flag carries its own value, and let a small helper, in_both_orders, build the two argument lists. Whoever adds a pair then gets both orders without having to think of it.

The helper has to reverse whole flags and not single words. Reversing the words of --frames 10 --seconds 1 would put 1 before --seconds, and the parser would complain about something unrelated to the conflict. By inserting each flag with its value at the front of the second list, the helper yields --seconds 1 --frames 10, which is what a user could really type. A flag without a value, such as --headless, is simply a list of one word.

The pairs get a test of their own, with a loop over both orders. The main table then keeps the cases that fail on one flag alone, and its comment has to say so. The explanation of 50000004 moves along with its row. The table still has a row that gives --dt 1e-30 and --seconds 1, but that one fails on the frame time by itself, so it stays where it is.

No check gets weaker in the move. Each pair keeps its message text, and the reversed screenshot pair becomes stricter. Today that row asks for the words that it can't be used with --headless, and now it has to contain the whole sentence that names --screenshot too. I expect the same sentence in both orders, since the message describes the pair and not the flag that happened to come last.

I am relying on the parser to check these pairs after it has read all the arguments. The message for a duration that is too long quotes both --seconds and --dt, so the check probably runs at the end, when both values are known. The conflicts are probably checked there as well. If one of them were checked in the middle of reading, the new test would show it, and that would be a fault in the parser and not in the expectation.

For the accepted durations, the same helper runs over the cases at the edges of a run. Cases with a single flag come out identical both times, so they are parsed twice. That costs almost nothing, and it lets the loop treat all cases alike. The expected frame counts stay as they are, including 99999955 for 1666666 s. The comment above that test has to change a little, because the refused neighbours of its values are now spread over two tables.

Failure output matters more once one case stands for two command lines. In the new test, both expectations print the arguments they were given, so a failure says which order went wrong. Each parse also starts with an empty error string, because otherwise the message from the first order could satisfy the check on the second.

I leave out longer permutations. The rules here concern two flags at a time, so the given order and its reverse are all the orders there are for these cases. The change is confined to the tests, and parse_options and seconds_to_frames are called just as they are declared today.

@@ -4,7 +4,8 @@
  * here fix those messages, the accepted ranges and the flags that exclude each other. A duration
  * is given in seconds but a run is counted in frames, so several cases depend on --seconds and
  * --dt together, through the same conversion as seconds_to_frames. Where --dt is absent, a frame
- * lasts 1/60 s, seen as 0.0166667 in the messages.
+ * lasts 1/60 s, seen as 0.0166667 in the messages. Flags may be typed in any order, so a rule about
+ * two of them is tried with either one first.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,27 @@
     std::string message_part;
 };
 
+// One flag as it is typed, followed by its value if it takes one.
+using Flag = std::vector<std::string>;
+
+// Two argument lists made of the same flags: in the given order, then with the last flag first. Whole
+// flags change places, so a value always stays behind its own flag.
+std::vector<std::vector<std::string>> in_both_orders(const std::vector<Flag>& flags) {
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    for (const auto& flag : flags) {
+        forward.insert(forward.end(), flag.begin(), flag.end());
+        backward.insert(backward.begin(), flag.begin(), flag.end());
+    }
+    return {forward, backward};
+}
+
 TEST(Options, UsageErrorsNameTheProblem) {
     // The limits are tried just past their edge: level 16 after 15, 100000001 frames after
-    // 100000000. At --dt 0.5, 50000004 s makes 100000008 frames, and 50000004 is the next value a
-    // float can hold after 50000000. 1e39 doesn't fit a float, so it is refused as a number and
-    // quoted as typed, while 1e18 parses and fails only on its frame count. 0.001 s is 0.06 of a
-    // 1/60 s frame, too little for a run. The screenshot and headless pair comes in both orders,
-    // so the conflict must be found whichever flag is read first.
+    // 100000000. 1e39 doesn't fit a float, so it is refused as a number and quoted as typed, while
+    // 1e18 parses and fails only on its frame count. 0.001 s is 0.06 of a 1/60 s frame, too little
+    // for a run. Each case here fails on one flag alone; the rules about two flags have their own
+    // test below.
     const BadCase cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--level"}, "--level needs a value"},
@@ -37,11 +52,9 @@
         {{"--seconds", "nan"}, "--seconds needs a number"},
         {{"--dt", "0"}, "--dt needs a frame time"},
         {{"--window", "1280"}, "WIDTHxHEIGHT"},
-        {{"--frames", "10", "--seconds", "1"}, "can't be used together"},
         {{"--frames", "100000001"}, "--frames needs a whole number from 0 to 100000000"},
         // Durations that do not fit a run
         {{"--seconds", "1e18"}, "--seconds 1e+18 at --dt 0.0166667 is more than 100000000 frames"},
-        {{"--dt", "0.5", "--seconds", "50000004"}, "is more than 100000000 frames"},
         {{"--seconds", "1e39"}, "--seconds needs a number >= 0, got '1e39'"},
         {{"--seconds", "inf"}, "--seconds needs a number"},
         {{"--seconds", "0.001"}, "--seconds 0.001 at --dt 0.0166667 is less than one frame"},
@@ -56,14 +69,8 @@
         {{"--content", ""}, "option --content needs a value, got an empty one"},
         {{"--scene", ""}, "option --scene needs a value, got an empty one"},
         {{"--screenshot", ""}, "option --screenshot needs a value, got an empty one"},
-        {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window; it can't be used with --headless"},
-        {{"--screenshot", "a.png", "--headless"}, "it can't be used with --headless"},
         {{"--record", ""}, "option --record needs a value, got an empty one"},
         {{"--record"}, "option --record needs a value"},
-        {{"--headless", "--record", "r.txt"}, "--record records play in the window; it can't be used with --headless"},
-        {{"--record", "r.txt", "--script", "s.txt"},
-         "--record records the player's own input; it can't be used with --script"},
-        {{"--keep-open", "--headless"}, "--keep-open needs the window; it can't be used with --headless"},
     };
     for (const auto& c : cases) {
         // A new string for each case, so a message left by the previous one can't make this one
@@ -71,6 +78,41 @@
         std::string error;
         EXPECT_FALSE(parse_options(c.args, error)) << ::testing::PrintToString(c.args);
         EXPECT_NE(error.find(c.message_part), std::string::npos) << "got: " << error;
+    }
+}
+
+// The rules that need two flags at once. Each has to hold, with the same message, whichever of the
+// two is read first.
+TEST(Options, BadPairsAreRefusedInEitherOrder) {
+    struct BadPair {
+        std::vector<Flag> flags;
+        std::string message_part;
+    };
+    // At --dt 0.5, 50000004 s makes 100000008 frames, and 50000004 is the next value a float can
+    // hold after 50000000. The two durations after it would be fine at the default 1/60 s, where
+    // 20000 s is 1200000 frames and 0.1 s is 6, so they are refused only if --dt counts even when
+    // it comes after --seconds.
+    const BadPair pairs[] = {
+        {{{"--frames", "10"}, {"--seconds", "1"}}, "can't be used together"},
+        {{{"--headless"}, {"--screenshot", "a.png"}},
+         "--screenshot needs the window; it can't be used with --headless"},
+        {{{"--headless"}, {"--record", "r.txt"}},
+         "--record records play in the window; it can't be used with --headless"},
+        {{{"--record", "r.txt"}, {"--script", "s.txt"}},
+         "--record records the player's own input; it can't be used with --script"},
+        {{{"--keep-open"}, {"--headless"}}, "--keep-open needs the window; it can't be used with --headless"},
+        {{{"--dt", "0.5"}, {"--seconds", "50000004"}}, "is more than 100000000 frames"},
+        {{{"--dt", "0.0001"}, {"--seconds", "20000"}}, "is more than 100000000 frames"},
+        {{{"--dt", "1"}, {"--seconds", "0.1"}}, "is less than one frame"},
+    };
+    for (const auto& p : pairs) {
+        for (const auto& args : in_both_orders(p.flags)) {
+            // New for each order, so the message of the first can't make the second pass.
+            std::string error;
+            EXPECT_FALSE(parse_options(args, error)) << ::testing::PrintToString(args);
+            EXPECT_NE(error.find(p.message_part), std::string::npos)
+                << ::testing::PrintToString(args) << " got: " << error;
+        }
     }
 }
 
@@ -113,10 +155,10 @@
 }
 
 // Follows accepted durations through to their frame count, at the smallest and largest runs. The
-// refused neighbours of these values are in the table of usage errors.
+// refused neighbours of these values are in the tables of usage errors and of bad pairs.
 TEST(Options, DurationsAtTheEdgesOfARun) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<Flag> flags;
         long long frames;
     };
     // At 1/60 s, 0.01 s is 0.6 of a frame and counts as 1, while 0 s is a valid run of no frames.
@@ -124,20 +166,24 @@
     // slightly larger, which gives about 99999954.8 and so 99999955. At 0.5 s a frame, 50000000 s
     // lands exactly on the limit of 100000000 and still passes.
     const Case cases[] = {
-        {{"--seconds", "0"}, 0},
-        {{"--seconds", "0.01"}, 1},
-        {{"--seconds", "1666666"}, 99999955},
-        {{"--dt", "0.5", "--seconds", "50000000"}, 100000000},
-        {{"--dt", "0.0001", "--seconds", "0.0001"}, 1},
-        {{"--dt", "1", "--seconds", "3"}, 3},
-    };
+        {{{"--seconds", "0"}}, 0},
+        {{{"--seconds", "0.01"}}, 1},
+        {{{"--seconds", "1666666"}}, 99999955},
+        {{{"--dt", "0.5"}, {"--seconds", "50000000"}}, 100000000},
+        {{{"--dt", "0.0001"}, {"--seconds", "0.0001"}}, 1},
+        {{{"--dt", "1"}, {"--seconds", "3"}}, 3},
+    };
+    // At the default 1/60 s, 50000000 s would be about 3000000000 frames and 0.0001 s less than
+    // one, so those two pass with --seconds first only if the parser waits for --dt.
     for (const auto& c : cases) {
-        std::string error;
-        auto o = parse_options(c.args, error);
-        ASSERT_TRUE(o) << ::testing::PrintToString(c.args) << ": " << error;
-        // The conversion gets the parsed values, not the typed ones, so float rounding in the
-        // parser is part of what is checked.
-        EXPECT_EQ(seconds_to_frames(*o->seconds, o->dt), c.frames) << ::testing::PrintToString(c.args);
+        for (const auto& args : in_both_orders(c.flags)) {
+            std::string error;
+            auto o = parse_options(args, error);
+            ASSERT_TRUE(o) << ::testing::PrintToString(args) << ": " << error;
+            // The conversion gets the parsed values, not the typed ones, so float rounding in the
+            // parser is part of what is checked.
+            EXPECT_EQ(seconds_to_frames(*o->seconds, o->dt), c.frames) << ::testing::PrintToString(args);
+        }
     }
 }
 
